Looking up an object by a path such as "slot/icon" can return null although such an object exists. When siblings share a name, `Find` looks only inside the first one, so a match under a later one is missed. `FindInScenes` has the same problem, and an inactive first match also hides an active object on the same path under the same root. A path lookup should succeed whenever a matching object exists, and from `FindInScenes` that object must be active. Earlier siblings still take precedence, and empty paths and trailing slashes behave as they do today.

`GameObject::Find` walks down the tree one path part at a time. For each part it scans `children_`, takes the first child that is not destroyed and has the right name, breaks out of the scan and continues from that child. It keeps a single `node` and never returns to a level it has left. If the chosen child turns out to lack the next part, `next` stays null, the loop ends and the result is null.

That would be correct if sibling names were unique, but nothing in the walk requires that, and its own comment admits the consequence: with two children named "a", "a/b" fails when the first has no "b". The header describes the function as returning a descendant by a path of child names, and null when absent. In this case the descendant is present, so a caller reads null as a fact about the tree that is not true.

A concrete case is a panel with two children named "slot", where the second has a child named "icon" and the first has no children. `panel->Find("slot/icon")` takes the part "slot", stops at the first slot and leaves "icon" as the remaining path. The first slot has no child of that name, so `node` becomes null and so does the result. The icon under the second slot is never looked at.

`FindInScenes` inherits this, because for a path it compares the root's name with the first part and passes the remainder to `root->Find`. It then adds a condition of its own: the result must have `activeInHierarchy_` set. Since `Find` returns inactive objects too and gives only one candidate per root, an inactive candidate makes the search give up on that root altogether.

Take a root "Canvas" with two children named "page", the first switched off and the second active. `FindInScenes("Canvas/page")` gets the first page from `Find`, rejects it as inactive and moves to the next root. Without another matching root the answer is null, although an active object sits on exactly that path. Scripts reach this function through their own `Find`, so the false null can surface there as well.

The common cause is that a path is treated as a chain of fixed choices when it is really a small search. I want one helper, `FindByPath`, that takes a node, a path and whether the final object must be active. For each child matching the current part it either accepts the child, if the path is used up, or searches below it. If that search finds nothing, the loop goes on to the next sibling of the same name.

With this, the first example tries the first slot, finds no "icon" there, moves to the second slot and returns its icon. In the second example the helper reaches the first page with an empty remainder, sees that it is inactive while `activeOnly` is true, and goes on to the second page, which it returns. `panel->Find("slot")` still gives the first slot, because children are tried in sibling order.

I considered leaving `Find` alone and making `FindInScenes` retry when it gets an inactive object. That does not work, because `Find` returns a single pointer and offers no way to ask for the next match. Collecting all matches into a vector and filtering them afterwards would work, but it allocates and keeps walking after the answer is known. Passing the activity requirement into the search lets it stop at the first acceptable object.

The activity test applies only to the object at the end of the path. It is tempting to skip inactive children on the way down, since their descendants should be inactive too. However, the cached flag is updated by a walk that runs component callbacks, so a lookup made from such a callback can probably meet a parent and child whose flags disagree for a moment. Today's check looks at the final object alone, and I keep that rule so that this change is only about which candidates are tried.

The path syntax needs care because its odd forms have defined results now. An empty path gives null, so `FindByPath` checks for that first. `Find("a/")` gives the child "a", because the text after the slash is empty and the loop stops; splitting the same way in `TakePart` keeps that. `FindInScenes("Canvas/")` hands an empty remainder to the search and therefore still gives null. Destroyed children are skipped at every level, as before.

Where `Find` returns an object today, it returns the same one afterwards, since the chain of first matches is also the first chain the search tries. `FindInScenes` has one visible difference beyond turning nulls into results. If the first "Canvas" has only a later sibling that fits and a second "Canvas" has a first sibling that fits, today the second root wins. Afterwards the first root wins, which agrees with trying roots in their order.

The extra work is bounded. Every object has one parent and so lies at one depth below the starting node, which means the search visits it at most once, however many siblings share a name. The recursion goes no deeper than the number of parts in the path. When names are unique, the only addition is that the scan continues past a matching child whose branch has failed, which costs some name comparisons on a failed lookup.

The helper can use public accessors only, namely `childCount`, `GetChild`, `name`, `destroyed` and `activeInHierarchy`, so it fits in the anonymous namespace beside `FindActiveNamed` and the class declaration stays as it is. `Find` has to be defined after that namespace, so I place it directly before `FindInScenes`. `GetChild` already returns a non-const pointer, which makes the `const_cast` at the end of `Find` unnecessary. `FindInScenes` can split off the root name once, before its loops, and drop its own activity check, because both searches return only active objects there. The comment describing the first-child rule becomes false and has to be replaced.

Tests should pin both examples, plus a three-part path where the dead end lies one level deeper, so that the search has to resume at more than one depth. They should also check that the earlier sibling wins when both lead to the end, that `Find` still returns an inactive object, that `FindInScenes` gives null when every candidate is inactive, and that the empty path and "a/" keep their results. A case with two roots of the same name would fix the order between roots.

@@ -5,6 +5,9 @@
  * AttachTo move the owning pointer between them. The cached activeInHierarchy_ must follow
  * activeSelf_ and the parent's state, so SetActive and SetParent call PropagateActive when it
  * changes. That walk runs component callbacks, which may alter the tree in the middle of it.
+ * Sibling names need not be unique, so a lookup by path is a search: Find and FindInScenes share
+ * FindByPath, which tries same-named children in sibling order until one of them leads to the end
+ * of the path.
  */
 #include "engine/object/game_object.h"
 
@@ -144,25 +147,6 @@
   if (nowActive != wasActive) PropagateActive(nowActive);
 }
 
-// Follows only the first child that matches each part: with two children named "a", "a/b" fails if
-// the first has no "b", even if the second does. An empty path gives null, not this object.
-GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* node = this;
-  while (!path.empty() && node) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const GameObject* next = nullptr;
-    for (const auto& child : node->children_)
-      if (!child->destroyed() && child->name() == part) {
-        next = child.get();
-        break;
-      }
-    node = next;
-  }
-  return const_cast<GameObject*>(node == this ? nullptr : node);
-}
-
 namespace {
 
 // The first active object named `name` in `node`'s hierarchy, `node` first, depth first; an
@@ -175,22 +159,64 @@
   return nullptr;
 }
 
+// Takes the first part off `path`, together with the slash after it, and returns that part. A
+// slash at the very end leaves an empty rest, just as no slash does, so "a/" means the same as
+// "a".
+std::string_view TakePart(std::string_view& path) {
+  std::size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return part;
+}
+
+// The first object below `node` that `path` leads to, in sibling order at each level; null for an
+// empty path. A child that matches its part but does not lead to the end is passed over for the
+// next one of the same name. Each object has one parent, so none is visited twice.
+//
+// `activeOnly` is asked of the object at the end alone. The flags of a parent and its child can
+// differ while an activation walk is under way, so those on the way down are not relied on.
+GameObject* FindByPath(const GameObject* node, std::string_view path, bool activeOnly) {
+  if (path.empty()) return nullptr;
+  std::string_view part = TakePart(path);
+  for (std::size_t i = 0; i < node->childCount(); ++i) {
+    GameObject* child = node->GetChild(i);
+    if (child->destroyed() || child->name() != part) continue;
+    if (!path.empty()) {
+      if (GameObject* found = FindByPath(child, path, activeOnly)) return found;
+    } else if (!activeOnly || child->activeInHierarchy()) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// With two children named "a", "a/b" finds the "b" of the second if the first has none; if both
+// have one, the first wins. An empty path gives null, not this object.
+GameObject* GameObject::Find(std::string_view path) const {
+  return FindByPath(this, path, false);
+}
+
+// A path starts at a root, while a plain name is looked for at any depth. Roots of the same name
+// are tried in their order, like children.
 GameObject* GameObject::FindInScenes(std::string_view nameOrPath) {
-  std::size_t slash = nameOrPath.find('/');
+  bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  // Used for a path only. "root/" leaves nothing below the root to look for and finds nothing.
+  std::string_view belowRoot = nameOrPath;
+  std::string_view rootName = TakePart(belowRoot);
   for (Scene* scene : World::AllScenes()) {
     for (const auto& root : scene->roots_) {
       if (root->destroyed()) continue;
       GameObject* found = nullptr;
-      if (slash == std::string_view::npos) {
+      if (!isPath) {
         found = FindActiveNamed(root.get(), nameOrPath);
-      } else if (root->name() == nameOrPath.substr(0, slash)) {
-        found = root->Find(nameOrPath.substr(slash + 1));
+      } else if (root->name() == rootName) {
+        found = FindByPath(root.get(), belowRoot, true);
       }
-      // Find also returns inactive objects, so a path result is checked here; if it is inactive,
-      // the search goes on with the next root.
-      if (found && found->activeInHierarchy_) return found;
+      // Both searches pass over inactive objects themselves, so a null here means that this root
+      // has no active match at all, and the next root is tried.
+      if (found) return found;
     }
   }
   return nullptr;
